The accounts history tests never start the list over while a dropped page is still waiting to be read again. Cover closing the view and loading again at that moment. The waiting read must announce nothing, a closed view must list no accounts, and a new load must show its own first page. Otherwise a regression could repaint stale rows unnoticed.

When a paint asks for a row of a dropped page, the model returns an empty QVariant and queues the read for later. If the list starts over before that read runs, the read belongs to a list that no longer exists. KeysetPages keeps a generation count for this, and the queued call in PagedTableModel compares it before reading. The present lines don't exercise that: one test ends on checks of heldRows() and changedMeanwhile(), and the other calls model.load() with no read deliberately left waiting.

I extend these two tests rather than write a new one, because both already have a long list with dropped pages and a spy named changed on dataChanged. Each place clears the spy, asks for row 1 through data(), starts the list over and then delivers the queued call. I use QCoreApplication::sendPostedEvents(&model) for that delivery, since it runs the model's waiting calls at once. Waiting for a signal that must not come would only cost a time-out.

The setup matters, because a held row 1 would queue nothing and the test would prove nothing. In the first test, accounts() has just walked all 1500 rows in order; with 200 rows to a page and six pages held, the first page is gone. In the second test it depends on the earlier scrolling, so comparing the cell with QVariant() guards the assumption in both places.

If the generation check were lost, the read left waiting across the new load would emit dataChanged for rows 0 to 199, and the present lines would still pass; the new ones fail on changed.isEmpty(). After clear() I expect rowCount() to be 0, canFetchMore() to be false and account(1).id to be 0. After the load I expect one page of rows, with made.at(12) at index 10, because made.at(10) and made.at(11) are deleted earlier in that test. The existing count of 1486 and the changedMeanwhile() check still follow the load.

@@ -200,6 +200,17 @@
         QCOMPARE(ids(model.accounts()), made);
         QVERIFY(model.heldRows() <= bound);
         QVERIFY(!model.changedMeanwhile());
+
+        // the view closed between such a paint and its read: the read is
+        // void, and nothing is listed
+        changed.clear();
+        QCOMPARE(model.data(model.index(1, M::No), Qt::DisplayRole), QVariant());
+        model.clear();
+        QCoreApplication::sendPostedEvents(&model);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(model.account(1).id, 0);
     }
 
     // Another station deletes accounts of pages that were dropped: read
@@ -234,8 +245,15 @@
         QCOMPARE(model.data(model.index(1499, M::No), Qt::DisplayRole), QVariant());
         QCOMPARE(model.data(model.index(1487, M::No), Qt::DisplayRole).toString(), Formats::number(made.at(1487)));
 
-        // a new load lists them as they are
-        model.load({kDay, kDay, 0});
+        // a new load lists them as they are; a read a paint asked for just
+        // before it is void
+        changed.clear();
+        QCOMPARE(model.data(model.index(1, M::No), Qt::DisplayRole), QVariant());
+        model.load({kDay, kDay, 0});
+        QCoreApplication::sendPostedEvents(&model);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(model.rowCount(), M::kPageSize);
+        QCOMPARE(model.account(10).id, made.at(12));
         QCOMPARE(AccountsHistory::summarize(db(), {kDay, kDay, 0}).count, 1486);
         QVERIFY(!model.changedMeanwhile());
     }
